When the ADIF file cannot be created because the disk or the user's quota is full, the error tells the operator to check that the folder exists and is writable, which does not help. It should say how to make room instead. Other creation failures should keep their present advice.

CreateFailed builds one message for whatever errno it is given. It puts the strerror text after the path and then always adds the advice to check that the folder exists and that the operator may write to it. That suits ENOENT or EACCES. With ENOSPC or EDQUOT the folder can exist and be writable, so the operator is sent to check two things that are in order. Fail already makes this distinction: its local `full` is true for ENOSPC, EDQUOT and EFBIG, and the text then says to free some disk space. The text of a CFileException is meant to say what the operator can do, so the creation error should make the same distinction.

I could route creation failures through Fail, but its text also says that an earlier file is left as it was and it calls Discard, while the comment on CreateFailed points out that nothing has been written yet. I prefer to keep the two messages apart and share only the errno test, as a small NoRoom helper above CreateFailed. Fail then takes `full` from that helper with the same three values, so its wording stays the same for every error. EFBIG is probably never an error of creating an empty file, so including it does no harm there.

The wording needs some care. An empty file needs hardly any space, so ENOSPC at this point may well mean that the disk has run out of inodes while bytes are still free. "Free some disk space" could then mislead, because deleting one large file would release only one inode. Advice to delete files that are no longer needed, or to name a file on another disk, fits that case, a full disk and an exhausted quota alike.

For path /data/log.adi, folder /data and ENOSPC, the present text ends in `No space left on device. Check that the folder "/data" exists and that you may write to it.` The new text keeps the reason and continues with `Delete files you no longer need on the disk that holds the folder "/data"`, followed by the other-disk alternative. With EACCES the message is the same as today, character for character. The bare reason passed as the second argument does not change in either case. A test should pin the EACCES or ENOENT wording; the ENOSPC wording probably needs a small file system with its inodes used up.

@@ -41,12 +41,20 @@
                           target.Describe(path) + ", not a file");
 }
 
+// Whether the disk, the operator's quota or the limit on a file's size leaves no room: a
+// look at the path and the permissions does not help then.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // The temporary file cannot be made: nothing has been written yet, so nothing is discarded.
 CFileException CreateFailed(const std::string& path, const std::string& directory, int error) {
     const std::string reason = std::strerror(error);
-    return CFileException("Cannot create the ADIF file \"" + path + "\": " + reason + ". Check that the folder \"" +
-                              directory + "\" exists and that you may write to it.",
-                          reason);
+    // An empty file takes next to no space, so it may be the number of files that has run
+    // out: the advice is to delete files, not just to free space.
+    const std::string advice =
+        NoRoom(error) ? "Delete files you no longer need on the disk that holds the folder \"" + directory +
+                            "\", or name a file on another disk, and make the file again."
+                      : "Check that the folder \"" + directory + "\" exists and that you may write to it.";
+    return CFileException("Cannot create the ADIF file \"" + path + "\": " + reason + ". " + advice, reason);
 }
 
 // Holds off the stop signals while the finished file is put in place, so that a run told to
@@ -161,7 +169,7 @@
 
 void AdiOutputFile::Fail(const std::string& doing, int error) {
     std::string reason = std::strerror(error);
-    bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    bool full = NoRoom(error);
     Discard();
     throw CFileException(
         "Cannot " + doing + " the ADIF file \"" + m_path + "\": " + reason +
